The tests for the board picture's double-density copy prove too little about where that copy is drawn. The copy is one flat colour and the painter scale is a whole number, so a copy that is cropped, or misplaced in a centred or stretched picture, can go unnoticed. Fractional desktop scaling such as 150 % is not exercised either. Please cover the top-left, centred and stretched placements at 1, 1.5, 2 and 3 device pixels per pixel, with and without a denser copy beside the file. The existing checks stay, and the program itself does not change.

The board picture can have a second copy at twice the density, and DrawPicture paints from that copy when the painter puts more than one device pixel in a pixel of the control. Two things matter to a user there: that the right copy is chosen, and that it covers the same area the ordinary picture would. The present checks settle the first for scales 1 and 2, but say little about the second.

The cause lies in the pictures that highDensityCopy uses. one is a 6 x 4 image filled with 0xff112233, and two is a 12 x 8 image filled with 0xff445566. A flat colour identifies which image was used, but not which part of it. Any crop of two, blown up to the same area, gives exactly the same pixels as the whole of two.

A concrete mistake shows this. Suppose the drawing code took the ordinary picture's 6 x 4 size as the source rectangle within the denser copy. At scale 2 the board is 12 x 8 device pixels, and the top-left quarter of two would be enlarged to fill it. On a real photograph the user would see a quarter of the board at double size, with the highlights over the wrong parts. The comparison with two still succeeds, because each of those pixels is 0xff445566.

The second gap is the scale itself. drawnAt takes an int, so a test cannot ask for 1.5 device pixels to a pixel; the argument would be truncated to 1. Yet 150 % scaling is an ordinary desktop setting, and the header promises the denser copy for any mapping above one device pixel. A condition written as scale >= 2 would pass the present comparisons and leave such users with the blurred ordinary picture.

For the first gap I reuse quadrants, which already exists to show where each part of a stretched picture lands. The denser copy has to differ in colour from the ordinary picture, or the test could no longer tell which of them was painted. So quadrants gets a mask that is applied to its four colours. The default mask of 0xffffffff leaves every colour as it is, so calls with only a width and a height keep getting the same image.

With the mask 0xff808080 the red quadrant 0xffff0000 becomes 0xff800000, the green one 0xff008000, the blue one 0xff000080 and the yellow one 0xff808000. None of these equals a colour of the ordinary picture, so a single sample tells both the copy and the quadrant. The alternative is a second helper with its own four colours, but that would repeat the layout for no gain.

I do not want to compare whole images here. When a picture with colour edges is resampled, the pixels next to an edge depend on whether the painter smooths, and that is not what this test is about. Instead I read one pixel in the middle of each quadrant and compare the four values with those read the same way from the source picture. The middle of a quadrant is several pixels from any edge at the sizes I choose, so smoothing does not reach it.

Changing drawnAt to take a qreal closes the second gap. Calls that pass 1 or 2 still convert without loss, and QSize multiplied by a qreal rounds to the nearest whole size. I pick sizes that give whole numbers at 1.5 anyway, so that no rounding at the border can blur the outcome: a 16 x 12 picture, a 32 x 24 copy and a 24 x 20 control, which becomes 36 x 30 device pixels.

The placements follow from the control's geometry. Without Stretch or Center the picture goes to (0, 0) at 16 x 12. With Center it goes to (4, 4), half of the 8 spare pixels in each direction. With Stretch it fills 24 x 20. I check destRect against these values first, so that a failure separates a wrong rectangle from wrong drawing inside a right one. AutoSize has to be off before the bounds are set, since otherwise the control takes the picture's size and centring has nothing to do.

Take the centred case at 1.5 with a copy beside the file. The destination scales to (6, 6) at 24 x 18, and the samples fall at x 12 and 24 and y 10 and 19. They should read 0xff800000, 0xff000080, 0xff008000 and 0xff808000 in the order top left, top right, bottom left, bottom right. With the cropping mistake described above all four would read 0xff800000, and the comparison fails. If the ordinary picture were used by mistake, the first sample would be 0xffff0000 instead.

Scale 1 belongs in the same table, because there the ordinary picture must be painted even though the denser copy exists. The same goes for the rows without a copy: at every scale the ordinary picture has to land in the same rectangle, so the expected picture is the denser one only when it is there and the scale is above 1. I build the rows from the placements, the two file situations and the four scales, which makes 24 rows. Each row's name states all three, so a failing combination can be read straight from the output, which a loop inside the test body would not give.

The flat-colour checks still have their use, because they compare complete images and so also cover the border pixels. I keep them and extend them to scale 1.5, where a 6 x 4 board becomes 9 x 6. With a copy found, the result must be entirely 0xff445566; otherwise it must be entirely 0xff112233. Resampling a flat image gives the same flat image, so the complete comparison is safe there. The two colours are now needed twice in highDensityCopy, so I give them names instead of repeating the literals.

The picture made in code gets the same fractional check. It has no file to look beside, so at 1.5 it must still fill 9 x 6 with 0xff112233. That guards the path where a scale above one asks for a denser copy and none exists.

I rely on the header's description of DrawPicture for the threshold of more than one device pixel, and on destRect deciding the area for both copies; the implementation probably uses the painter's transform for the former. I leave the pixels outside the destination unchecked, because the description speaks only of drawing the picture and does not say what happens around it. Nothing in the program needs to change for any of this, since the helpers and the new cases use only accessors that the board picture already offers.

@@ -9,16 +9,30 @@
 
 namespace {
 
-// Four solid quadrants, so a stretched copy shows where each part landed.
-QImage quadrants(int w, int h)
+// Four solid quadrants, so a stretched copy shows where each part landed. The
+// mask is applied to their colours, to tell one such picture from another.
+QImage quadrants(int w, int h, QRgb mask = 0xffffffff)
 {
     QImage image(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             image.setPixel(x, y,
-                           x < w / 2 ? (y < h / 2 ? 0xffff0000 : 0xff00ff00)
-                                     : (y < h / 2 ? 0xff0000ff : 0xffffff00));
+                           mask & (x < w / 2 ? (y < h / 2 ? 0xffff0000 : 0xff00ff00)
+                                             : (y < h / 2 ? 0xff0000ff : 0xffffff00)));
     return image;
+}
+
+// The colours in the middle of the four quadrants of `area`, away from the
+// edges between them, where a scaled picture may be smoothed: top left, top
+// right, bottom left, bottom right.
+QList<QRgb> quadrantsSeen(const QImage &image, const QRectF &area)
+{
+    QList<QRgb> seen;
+    for (bool bottom : {false, true})
+        for (bool right : {false, true})
+            seen << image.pixel(int(area.x() + area.width() * (right ? 0.75 : 0.25)),
+                                int(area.y() + area.height() * (bottom ? 0.75 : 0.25)));
+    return seen;
 }
 
 void paintOnce(QWidget *w)
@@ -46,8 +60,8 @@
 }
 
 // What the board draws through a painter that puts `scale` device pixels in
-// each of its pixels.
-QImage drawnAt(const TBoardImage &board, int scale)
+// each of its pixels; a fraction such as 1.5 is a screen scaled to 150 %.
+QImage drawnAt(const TBoardImage &board, qreal scale)
 {
     QImage image(board.size() * scale, QImage::Format_RGB32);
     image.fill(Qt::black);
@@ -270,8 +284,10 @@
         QFETCH(QString, dense);
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("v1.0")));
-        const QImage one = solid(QSize(6, 4), 0xff112233);
-        const QImage two = solid(QSize(12, 8), 0xff445566);
+        const QRgb oneColour = 0xff112233;
+        const QRgb twoColour = 0xff445566;
+        const QImage one = solid(QSize(6, 4), oneColour);
+        const QImage two = solid(QSize(12, 8), twoColour);
         QVERIFY(one.save(dir.filePath(file), "PNG"));
         if (!dense.isEmpty())
             QVERIFY(two.save(dir.filePath(dense), "PNG"));
@@ -291,6 +307,66 @@
         QCOMPARE(drawnAt(*board, 1), one);
         QImage blownUp = one.scaled(one.size() * 2);
         QCOMPARE(drawnAt(*board, 2), found ? two : blownUp);
+        // Any scale above one takes the denser copy, a fraction too.
+        QCOMPARE(drawnAt(*board, 1.5), solid(QSize(9, 6), found ? twoColour : oneColour));
+    }
+
+    // The denser copy is drawn whole, and where the 1x picture would be.
+    void highDensityPlacement_data()
+    {
+        QTest::addColumn<bool>("stretch");
+        QTest::addColumn<bool>("center");
+        QTest::addColumn<QRect>("dest");
+        QTest::addColumn<bool>("beside"); // a denser copy beside the file
+        QTest::addColumn<qreal>("scale");
+        // A 16 x 12 picture in a 24 x 20 control.
+        const struct
+        {
+            const char *name;
+            bool stretch;
+            bool center;
+            QRect dest;
+        } places[] = {
+            {"top-left", false, false, QRect(0, 0, 16, 12)},
+            {"centred", false, true, QRect(4, 4, 16, 12)},
+            {"stretched", true, false, QRect(0, 0, 24, 20)},
+        };
+        for (const auto &place : places)
+            for (bool beside : {true, false})
+                for (qreal scale : {1.0, 1.5, 2.0, 3.0})
+                    QTest::addRow("%s, %s, scale %g", place.name,
+                                  beside ? "denser copy" : "no denser copy", scale)
+                        << place.stretch << place.center << place.dest << beside << scale;
+    }
+
+    void highDensityPlacement()
+    {
+        QFETCH(bool, stretch);
+        QFETCH(bool, center);
+        QFETCH(QRect, dest);
+        QFETCH(bool, beside);
+        QFETCH(qreal, scale);
+        QTemporaryDir dir;
+        const QImage one = quadrants(16, 12);
+        const QImage two = quadrants(32, 24, 0xff808080);
+        QVERIFY(one.save(dir.filePath("board.png"), "PNG"));
+        if (beside)
+            QVERIFY(two.save(dir.filePath("board@2x.png"), "PNG"));
+
+        TForm form;
+        TBoardImage *board = loadBoard(form, dir.filePath("board.png"));
+        QVERIFY(board);
+        board->setAutoSize(false);
+        board->setBounds(0, 0, 24, 20);
+        board->setStretch(stretch);
+        board->setCenter(center);
+        QCOMPARE(board->destRect(), dest);
+        QCOMPARE(board->highDensityPicture().isNull(), !beside);
+
+        const QImage &shown = beside && scale > 1 ? two : one;
+        const QRectF area = QTransform::fromScale(scale, scale).mapRect(QRectF(dest));
+        QCOMPARE(quadrantsSeen(drawnAt(*board, scale), area),
+                 quadrantsSeen(shown, shown.rect()));
     }
 
     // A picture made in code has no file beside which to look.
@@ -299,6 +375,7 @@
         TBoardImage board;
         board.setPicture(solid(QSize(6, 4), 0xff112233));
         QVERIFY(board.highDensityPicture().isNull());
+        QCOMPARE(drawnAt(board, 1.5), solid(QSize(9, 6), 0xff112233));
         QCOMPARE(drawnAt(board, 2), solid(QSize(12, 8), 0xff112233));
     }
 
